PreviewLookTest shows the preview for a person to inspect, but the only way to keep the result is to take a screenshot by hand while the window is open. That is awkward for unattended runs and for comparing several effects or split modes. Setting LUSTRANE_PREVIEW_LOOK_SHOT to a file name should save a picture of the window contents there at the end of the requested display time. If the folder does not exist or the suffix is not a writable image format, the test should fail with the reason before the preview appears. Leaving the variable unset or empty should change nothing.

The test is an aid for a person's eye. It needs LUSTRANE_PREVIEW_LOOK_MS, puts the preview beside its navigator and finally calls QTest::qWait(showMs), after which the window goes away. Nothing of what was shown survives. The comment above the test says so indirectly, because it tells the reader to run under Xvfb and take a screenshot meanwhile. That means a second tool has to be started within the right few seconds, which is hard to script and easy to miss.

The window can produce the picture itself. QWidget::grab() paints the widget and its children into a QPixmap, and QPixmap::save() writes it in the format that the suffix names. I prefer this to QScreen::grabWindow(), which copies whatever is on the screen at that place, including another window lying on top. The grab also does not depend on a visible display. The test support code selects the offscreen platform when QT_QPA_PLATFORM is empty, so the option should be useful without Xvfb as well. The price is that the window frame and title are not in the picture, which does not matter for judging the preview.

I take the picture after the wait and not before it. The split mode is set immediately before QTest::qWait(showMs), and the wait runs the event loop, so timers and repaints that follow from that setting get their chance first. It also means that a person who pans or zooms during the wait gets the last state in the file. A rendering pass started in the final moments could still be unfinished at the grab. I accept that, since a longer LUSTRANE_PREVIEW_LOOK_MS is the simple remedy.

A bad file name should not cost the whole display time before it is noticed. I therefore check the name early, in a small helper that returns the reason as text or an empty string. It looks at two things: whether the folder exists, and whether QImageWriter::supportedImageFormats() contains the suffix. The suffix is lower-cased first, because the supported formats are listed in lower case. A folder without write permission passes this check, so the result of save() still has to be asserted at the end.

The place of the early check matters. Image formats can come from Qt plug-ins, and the search for those is only reliable once the application object exists. PreviewHost creates the application in its constructor, so the check goes after ASSERT_TRUE(host.ok) and not beside the test of showMs at the top.

Take LUSTRANE_PREVIEW_LOOK_MS=4000 with LUSTRANE_PREVIEW_LOOK_SHOT=/tmp/look.png. Under the present lines the second variable is not read: the window stays for 4000 ms and no file is written. Under the new lines the folder /tmp exists and "png" is a supported format, so the window is shown for the same 4000 ms and then /tmp/look.png is written, replacing an older file of that name. With /tmp/look.foo the present lines again show the window and ignore the name, whereas the new lines fail after the host is made, with a message that names the suffix 'foo'.

The existing ways of running the test stay as they are. An unset variable and an empty one both give an empty QString, and both new branches are then passed over. The new variable alone does not start the test either: showMs is still 0, so it is skipped with the message that says which variable to set. I keep it that way because the display time is also the time the preview has to settle.

The assertions pin down what can be known in advance: a name that can be used, and a file that was really written. I do not compare the picture with a stored one, since fonts and widget style probably differ between machines. The two comments that describe the environment variables and the manual screenshot have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Puts the thumbnail navigator and the preview side by side in one window, waits for a finished
  * pass and keeps the window open for the requested time. The scene reports its visible rectangle
  * to the navigator, the navigator recentres the view, and a geometry change in the view restarts
- * rendering. Further environment variables choose the sample, effect, zoom and split mode.
+ * rendering. Further environment variables choose the sample, effect, zoom and split mode, and
+ * name a file that receives a picture of the window at the end.
  */
 #include "PreviewTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -20,9 +25,26 @@
 using namespace lustrane;
 using namespace lustrane::test;
 
+namespace {
+
+// Why no picture can be saved under path, or empty when its folder exists and Qt writes the
+// format that its suffix names.
+QString screenshotObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("there is no folder '%1'").arg(file.absolutePath());
+    // The supported formats are listed in lower case.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("no image format can be written for the suffix '%1'").arg(file.suffix());
+    return QString();
+}
+
+} // namespace
+
 // For a person's look at a real display: LUSTRANE_PREVIEW_LOOK_MS=4000 shows
 // the preview of the landscape sample with Brick Wall beside its navigator
-// for that long (run under Xvfb and take a screenshot meanwhile).
+// for that long. LUSTRANE_PREVIEW_LOOK_SHOT=look.png also saves the window's
+// contents to that file when the time is over, with or without a display.
 TEST(PreviewLookTest, ShowsTheSampleOnARealDisplay) {
     // An unset or non-numeric variable reads as 0, so either one skips the test.
     const int showMs = qEnvironmentVariableIntValue("LUSTRANE_PREVIEW_LOOK_MS");
@@ -31,6 +53,13 @@
     PreviewHost host(qEnvironmentVariableIsSet("LUSTRANE_PREVIEW_LOOK_SAMPLE") ? "star.tif"
                                                                                : "landscape.jpg");
     ASSERT_TRUE(host.ok);
+    // Checked before the preview is shown, so that a bad name does not cost the whole wait, but
+    // after the host has made the application, which the search for image plug-ins relies on.
+    const QString shotPath = qEnvironmentVariable("LUSTRANE_PREVIEW_LOOK_SHOT");
+    if (!shotPath.isEmpty()) {
+        const QString obstacle = screenshotObstacle(shotPath);
+        ASSERT_TRUE(obstacle.isEmpty()) << "LUSTRANE_PREVIEW_LOOK_SHOT: " << obstacle.toStdString();
+    }
     ASSERT_TRUE(applySettingByName(*host.general, qEnvironmentVariableIsSet("LUSTRANE_PREVIEW_LOOK_EFFECT")
                                                       ? qEnvironmentVariable("LUSTRANE_PREVIEW_LOOK_EFFECT")
                                                       : QStringLiteral("Brick Wall")));
@@ -69,4 +98,9 @@
     if (qEnvironmentVariableIsSet("LUSTRANE_PREVIEW_LOOK_SPLIT"))
         scene.setSplitMode(SPLITMODE(qEnvironmentVariableIntValue("LUSTRANE_PREVIEW_LOOK_SPLIT")));
     QTest::qWait(showMs);
+    if (!shotPath.isEmpty()) {
+        // Taken after the wait, so that the split mode and anything done by hand are in it.
+        const QPixmap shot = window.grab();
+        ASSERT_TRUE(shot.save(shotPath)) << "cannot write " << shotPath.toStdString();
+    }
 }
